The soak client only drives transfers that are meant to succeed: keep-alive requests and TLS handshakes. A descriptor or memory leak on the path where the caller stops a transfer part-way would never show up in a soak run. Add an optional phase, `--aborts N`, that repeatedly breaks off a plain HTTP download on one client object, and after each break fetches the same address whole. `--abort-after BYTES` (default 0) sets how much body may arrive first. A download that is not stopped as requested, or a failed follow-up, must count as a failure. Runs without `--aborts` stay as they are.

The program exists so that a script can watch its descriptors and memory while it works. Today the header comment promises two kinds of work: many keep-alive requests on one client object, then many TLS handshakes on new objects. `main` ends after the handshake phase, and any failed transfer in a phase makes the exit status 1. So the only transfers the soak asks for are those that should complete.

That leaves out a likely place for a leak. A connection that is dropped in the middle of a body is torn down by different code than one that is kept or closed after a whole reply. If that teardown forgets a descriptor or a buffer once per transfer, neither existing phase is meant to reach it, and the script has nothing to measure. A long-lived client object whose owner cancels downloads is an ordinary use of the library, so it deserves the same treatment.

The library documents two ways for a caller to stop a download. A body sink may return false, and a progress callback may return false. Both are said to fail the transaction with `WSAECONNABORTED` (10053) and to close the connection. I use both, in alternating rounds: odd rounds stop from the sink, even rounds from the progress callback. The two differ in where the body goes, since without a sink the partial body lands in `Document()`, so alternating covers more for the same number of rounds.

I considered provoking failures from outside instead, for example with an address that refuses connections or a very short deadline. A refused connect never gets as far as a reply, so it tests much less. A short deadline depends on the speed of the machine, so the point at which it cuts the transfer varies from run to run. Stopping from a callback happens after a known amount of body and needs nothing special from the server.

Each round has two transfers. The first is stopped. The second is an ordinary GET on the same object, judged by `Good` like the requests of the keep-alive phase. This second half matters because a stopped transfer that leaves the client unusable is as bad as a leak, and because a phase made only of stopped transfers would never show that the object recovers. It also catches a wrong address: a 404 with a body could be stopped just as well as a 200, but the whole transfer after it would fail the check.

Deciding whether a stop worked needs care, because here a false result from `HTTPMethod` is the wanted one. Accepting any failure would let a dead server pass this half of the round, as every connect would fail. I therefore require three things together: the callback really refused, the call did not complete, and the socket's last error is 10053. A refused connection fails the first condition, and a transfer that ran to its end despite the refusal fails the second.

The threshold is "more than `abortAfter` bytes". With the default of 0, the first body byte triggers the stop. Take a body of 1000 bytes and `--abort-after 400`: if the sink receives a piece of 300 bytes and then one of 700, the total after the first piece is 300 and it is accepted, while the total after the second is 1000 and it is refused. If all 1000 bytes come in one piece, that piece is refused at once. Both cases end in a refusal, so the result does not depend on how the body is split.

The threshold can also be set so high that no stop is possible. With `--aborts 10 --expect-bytes 1000 --abort-after 1000`, the total never exceeds 1000, so every first transfer would complete and be reported as a failure. That is a mistake on the command line, not a fault in the library, so `Parse` rejects it through `Usage`, which exits with 2. The same check covers `--expect-bytes 0`, because an empty body cannot be stopped at all. Without `--expect-bytes` the size is unknown, and such a run shows up as failures.

As for the command line itself, `--aborts 200` today falls through to the unknown-option branch and exits with 2. With the new phase and a healthy server it should print progress at 100 and 200 and then a summary named `aborts` with `done=200` and `failures=0`. Since one round holds two transfers, `done` counts rounds, while `failures` can rise by two in a single round. `--aborts` needs `--http`, in the same way as `--requests` does.

The connection count is useful here too. The keep-alive loop compares the local port with the previous one and counts each change, and I want the same rule for the new phase, so I move it into `CountConnection` and call it from both loops. The keep-alive figure is computed exactly as before. In the new phase I look at the port only after the whole transfer. In a healthy run each of those uses a new connection, so `connections` should equal `done`, or come very close to it.

I do not turn a lower count into a failure. The system may hand out the same local port twice in a row, and over many rounds that would occasionally fail a correct run. The summary carries both numbers, so whoever reads it can see the difference between an occasional repeated port and a connection that is regularly kept after a stop.

The callbacks capture local variables by reference, and the library keeps a sink and a progress callback set across `Clear()` and later transactions. Both must therefore be removed before the helper returns, otherwise the next transfer would call into a dead stack frame. Removing the sink is also needed for the follow-up transfer, because with a sink set `Document()` stays empty and a size check against `--expect-bytes` would fail.

The new phase runs last. All phases share one deadline, so placing it after the other two means it cannot take time from them, and a run without `--aborts` never enters it. It checks the deadline between rounds as the other loops do, and a phase that is cut short gives status 1. The header comment needs updating as well, because the sentence about exiting 1 on any failed transfer is no longer accurate once some transfers are supposed to fail.

A check of this should pin a few outcomes. Against a server with a non-empty body, a run with `--aborts` should exit 0, with `connections` close to `done`, for an even and an odd number of rounds. Against an address with an empty body and no `--expect-bytes`, it should exit 1, since nothing can be stopped. A threshold at or above the expected size should exit 2. Finally, the script probably has to pass the new option and sample the process during the `aborts` progress lines before the leak check covers this phase, which is a separate step.

@@ -1,13 +1,19 @@
 // The client of scripts/soak.sh: many keep-alive requests on one client
-// object, then many TLS handshakes, each on a new object, so that the
+// object, then many TLS handshakes, each on a new object, then (with
+// --aborts) many downloads broken off part-way on one object, so that the
 // script can watch this process's descriptors and memory while it runs.
 //
 //   soak_client --http URL --requests N --https URL --handshakes N
+//               [--aborts N] [--abort-after BYTES]
 //               [--cacert FILE] [--expect-bytes N] [--time-limit SECONDS]
+//
+// --aborts uses the --http address, whose body must be longer than
+// --abort-after (default 0: the first body byte breaks the download off).
 //
 // Prints "progress PHASE DONE" lines as it goes (the script reads the last
 // one), and one summary line per phase. Exits 1 when any transfer failed
-// or the time limit cut a phase short, 2 on a bad command line.
+// that should not have, when a download was not broken off as asked, or
+// when the time limit cut a phase short, 2 on a bad command line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,8 @@
   std::string httpsUrl;
   long requests = 0;
   long handshakes = 0;
+  long aborts = 0;
+  long abortAfter = 0;  // body bytes let through before the break
   std::string caFile;
   long expectBytes = -1;
   long timeLimitSeconds = 600;
@@ -41,7 +49,8 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "soak_client: %s\nusage: soak_client --http URL --requests N --https URL "
-               "--handshakes N [--cacert FILE] [--expect-bytes N] [--time-limit SECONDS]\n",
+               "--handshakes N [--aborts N] [--abort-after BYTES] [--cacert FILE] "
+               "[--expect-bytes N] [--time-limit SECONDS]\n",
                why);
   std::exit(2);
 }
@@ -66,10 +75,16 @@
     else if (a == "--cacert") o.caFile = v;
     else if (a == "--expect-bytes") o.expectBytes = Number(v);
     else if (a == "--time-limit") o.timeLimitSeconds = Number(v);
+    else if (a == "--aborts") o.aborts = Number(v);
+    else if (a == "--abort-after") o.abortAfter = Number(v);
     else Usage(("unknown option " + a).c_str());
   }
   if (o.requests > 0 && o.httpUrl.empty()) Usage("--requests needs --http");
   if (o.handshakes > 0 && o.httpsUrl.empty()) Usage("--handshakes needs --https");
+  if (o.aborts > 0 && o.httpUrl.empty()) Usage("--aborts needs --http");
+  // Such a download would be whole before it could be broken off.
+  if (o.aborts > 0 && o.expectBytes >= 0 && o.abortAfter >= o.expectBytes)
+    Usage("--abort-after must be less than --expect-bytes");
   return o;
 }
 
@@ -91,6 +106,15 @@
   if (shown++ < 5)
     std::fprintf(stderr, "soak_client: %s #%ld failed: code %d, socket error %d (%s)\n", phase, n,
                  http.ResultCode(), http.Sock()->LastError(), http.Sock()->LastErrorDesc().c_str());
+}
+
+// Counts a connection whenever the local port is not the one seen last.
+void CountConnection(pxnet::THTTPClient& http, PhaseResult& r, int& lastPort) {
+  const int port = http.Sock()->GetLocalSinPort();
+  if (port != lastPort) {
+    ++r.connections;
+    lastPort = port;
+  }
 }
 
 PhaseResult KeepAlive(const Options& o, Clock::time_point deadline) {
@@ -110,11 +134,7 @@
       ++r.failures;
       ReportFailure("request", i, http);
     }
-    const int port = http.Sock()->GetLocalSinPort();
-    if (port != lastPort) {
-      ++r.connections;
-      lastPort = port;
-    }
+    CountConnection(http, r, lastPort);
     r.done = i;
     if (i % 1000 == 0) Progress("keepalive", i);
   }
@@ -143,6 +163,67 @@
     ++r.connections;
     r.done = i;
     if (i % 100 == 0) Progress("tls", i);
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return r;
+}
+
+// WSAECONNABORTED: how a transaction fails that its caller has stopped.
+constexpr int kStoppedByCaller = 10053;
+
+// One GET broken off once more than abortAfter body bytes have come, by the
+// body sink or by the progress callback. True only when it was this refusal
+// that ended it: a transfer that completed, or failed otherwise, is wrong.
+bool BreakOff(pxnet::THTTPClient& http, const Options& o, bool bySink) {
+  int64_t taken = 0;
+  bool refused = false;
+  if (bySink) {
+    http.SetBodySink([&](const char*, std::size_t len) {
+      taken += static_cast<int64_t>(len);
+      if (taken > o.abortAfter) refused = true;
+      return !refused;
+    });
+  } else {
+    http.SetProgress([&](int64_t downNow, int64_t, int64_t, int64_t) {
+      if (downNow > o.abortAfter) refused = true;
+      return !refused;
+    });
+  }
+  const bool completed = http.HTTPMethod("GET", o.httpUrl);
+  // Both outlive a transaction, and they refer to this call's variables.
+  http.ClearBodySink();
+  http.ClearProgress();
+  return refused && !completed && http.Sock()->LastError() == kStoppedByCaller;
+}
+
+// Each round breaks one download off and then fetches the address whole on
+// the same object, which must have recovered. The connection is looked at
+// after the whole transfer, so a sound run has about one per round.
+PhaseResult Aborts(const Options& o, Clock::time_point deadline) {
+  PhaseResult r;
+  const auto start = Clock::now();
+  pxnet::THTTPClient http;
+  http.SetProtocol("1.1");
+  int lastPort = -1;
+  for (long i = 1; i <= o.aborts; ++i) {
+    if (Clock::now() > deadline) {
+      r.cutShort = true;
+      break;
+    }
+    http.Clear();
+    if (!BreakOff(http, o, i % 2 == 1)) {
+      ++r.failures;
+      ReportFailure("abort", i, http);
+    }
+    http.Clear();
+    const bool completed = http.HTTPMethod("GET", o.httpUrl);
+    if (!Good(http, completed, o.expectBytes)) {
+      ++r.failures;
+      ReportFailure("request after abort", i, http);
+    }
+    CountConnection(http, r, lastPort);
+    r.done = i;
+    if (i % 100 == 0) Progress("aborts", i);
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
@@ -170,5 +251,10 @@
     Summary("tls", r);
     if (r.failures > 0 || r.cutShort) status = 1;
   }
+  if (o.aborts > 0) {
+    const PhaseResult r = Aborts(o, deadline);
+    Summary("aborts", r);
+    if (r.failures > 0 || r.cutShort) status = 1;
+  }
   return status;
 }
